When the browser grid's content gets shorter or longer between two paints, the panel still holds its scroll position to the previous paint's limit. It can show empty space below the last row, or jump back too far. Each paint should respect the limit of the content it draws.

In draw_browser_panel, browse_scroll is clamped against browse_scroll_max before any cell is placed, but browse_scroll_max is assigned only after the loop, from the last_top that the loop has recorded. The clamp therefore always works with the limit of the previous paint. That is harmless while the layout stays the same, but wrong in the first paint after the number of entries, the cell size or the panel size changes.

Take a panel height of 400, cells of 100 and a last row at 460, which gives a limit of 173, and let browse_scroll be 173. If the last row is at 345 in the next paint, the true limit is 345 + 100 + 13 - 400 = 58. The present code compares 173 with the old 173, paints at 173 and only then stores 58, so the content ends 115 pixels too high until another paint comes. With the limit worked out first, that same paint uses 58. The reverse case is wrong too: with 58 stored and content that has grown to a limit of 173, a requested scroll of 100 is cut to 58 today, whereas it should stay at 100.

I could clamp again after the loop, but the cells are already painted by then, so I would have to paint twice, and a scroll that had been cut too far would still be lost. The loop only needs last_top for the limit, and browse_cell_place can give the position of the last entry directly. This relies on cells being placed row by row, so that the last entry lies in the lowest row; the loop's use of its final cy already assumes the same. The panel size is recorded just before, so everything the formula needs is available at that point.

An empty list must skip the placement call and keep last_top at 0, which gives the same limit as now, for example -287 with cells of 100 and a height of 400. A negative limit still ends in a scroll of 0 through the second clamp line. The comment near the top of the file says that later paints use the recorded limit, which stops being true, so it needs new wording. A test should paint a long list at its limit, shorten the list, paint once and expect browse_scroll to equal the new browse_scroll_max; a second one should lengthen the list and check that a scroll within the new limit survives one paint.

@@ -24,7 +24,7 @@
 // Lays out the browser's thumbnails in rows, paints them with their selection and status line, and
 // turns clicks into selection changes. Painter and hit test both place cells through
 // browse_cell_place, so a click lands on what was drawn. Painting also records the panel size and
-// the scroll limit, which later clicks and paints use, so the panel must be painted before its
+// the scroll limit. Later clicks use the recorded width, so the panel must be painted before its
 // clicks can be resolved.
 int32_t title_pixel() {
   return pack_color(uint8_t(window_titlebar_color1.r), uint8_t(window_titlebar_color1.g),
@@ -170,21 +170,22 @@
   // cells below are placed with.
   browse_panel_width = x2 - x1;
   browse_panel_height = y2 - y1;
-  // The limit comes from the previous paint, as it is worked out at the end of this one. It is
-  // negative when everything fits: a scroll of 10 with a limit of -40 becomes -40 here and 0 on
-  // the next line.
+  const int32_t c = browse_cell_size(), title = title_pixel();
+  // The last entry lies in the lowest row; an empty list counts as one row.
+  int32_t last_left = 0, last_top = 0;
+  if (browse_count() > 0) browse_cell_place(browse_count() - 1, browse_panel_width, last_left, last_top);
+  // Lets the last row, name strip included, scroll fully into view: a last row at 460 with cells
+  // of 100 in a panel of 400 gives 460 + 100 + 13 - 400 = 173.
+  browse_scroll_max = last_top + c + 13 - browse_panel_height;
+  // The limit is negative when everything fits: a scroll of 10 with a limit of -40 becomes -40
+  // here and 0 on the next line.
   if (browse_scroll > 0 && browse_scroll > browse_scroll_max) browse_scroll = browse_scroll_max;
   if (browse_scroll < 0) browse_scroll = 0;
-  const int32_t c = browse_cell_size(), title = title_pixel();
-  int32_t last_top = 0;
   push_clip(x1, y1, x2, y2);
   for (int32_t i = 0; i < browse_count(); ++i) {
     const tbrowseentry& e = browse_entries[size_t(i)];
     int32_t cx = 0, cy = 0;
     browse_cell_place(i, browse_panel_width, cx, cy);
-    // Recorded before hidden cells are skipped, since the scroll limit depends on the last row
-    // even when it is out of view.
-    last_top = cy;
     const int32_t left = x1 + cx, top = y1 + cy - browse_scroll;
     if (top > y2 || top + c + 15 < y1) continue;
     const timagebuffer* picture = e.thumbnail;
@@ -209,9 +210,6 @@
     }
   }
   pop_clip();
-  // Lets the last row, name strip included, scroll fully into view: a last row at 460 with cells
-  // of 100 in a panel of 400 gives 460 + 100 + 13 - 400 = 173.
-  browse_scroll_max = last_top + c + 13 - (y2 - y1);
 }
 
 // The points (-1, -1) and (-3, -3) are not clicks but requests to rescan, with and without a
